Clipboard search is meant to match whole characters, so "e" is not found in "é", but some partial characters still match. "क" is found in "की" although its vowel sign is part of the same character, a plain thumbs-up is found in one with a skin tone, a laptop emoji is found inside the technologist emoji, and the Spanish flag is found where a German flag is followed by a Swedish one. These hits confuse anyone searching Indic text or emoji. Spacing vowel signs, skin tones, joined emoji and flag pairs should count as parts of one character.

The rule that a match covers whole characters rests on `continuesCharacter`, which says whether the character at `index` belongs to the one before it. After decoding a surrogate pair, it asks a single question: does this code point have `UCHAR_GRAPHEME_EXTEND`? That covers nonspacing combining marks, which is why "e" is not found in "é" when the accent stays separate. It is narrower than what Unicode calls a grapheme cluster, and the difference is where the false hits come from.

Two of the gaps concern the code point itself. Devanagari "की" is U+0915 followed by U+0940, and U+0940 is a spacing mark without the Grapheme_Extend property. At index 1 the present function returns false, so "क" looks like a complete character there. With "कु" the sign is U+0941, a nonspacing mark, and the function returns true. Two vowel signs of the same script are therefore treated differently. Skin tone modifiers have the same problem: they extend the emoji before them, but through the emoji modifier property and not through Grapheme_Extend.

The other two gaps cannot be decided from one code point at all. A laptop emoji is a character by itself, but in the technologist emoji it follows a woman emoji and a zero width joiner and belongs to both. A regional indicator may begin a flag or complete one, and only the number of indicators before it tells which. A function that reads only the character at `index` must get one of the two cases wrong.

The fix is to ask ICU for the Grapheme_Cluster_Break class, which `u_getIntPropertyValue` returns from the `uchar.h` API already in use here. Extend, spacing mark and joiner classes answer true directly. Extend in this classification includes the Grapheme_Extend characters, apart from a joiner that has its own class, and also the emoji modifiers, so what was refused before is still refused. A regional indicator goes to `completesFlag`, which walks back over the preceding indicators and answers true when their number is odd. Any other character continues the previous one only if it is pictographic and `followsJoinedEmoji` finds a joiner with an emoji behind it.

I considered a full boundary iterator, either ICU's or `QTextBoundaryFinder`. Either would analyse text well beyond the edge in question, and clipboard entries may be long while the search probably reruns as the query changes. Looking back from one index costs a few characters in ordinary text. It also keeps the change inside the question this function already answers, so its signature and its early exit for indexes at or beyond the ends can stay.

With the technologist emoji, the woman takes units 0 and 1, the joiner unit 2 and the laptop units 3 and 4. At index 3 the present code returns false, because a laptop has no Grapheme_Extend. The new code sees a pictographic character, steps back to the joiner, then to the woman, and returns true. For a German flag followed by a Swedish one, the indicators D, E, S, E start at units 0, 2, 4 and 6. The Spanish pair E, S starts at index 2, where one indicator precedes it, so the answer changes from false to true. At index 4 two indicators precede, so a search for the Swedish flag still begins on a real boundary.

The backward walk needs care in a few places. Between an emoji and its joiner there may be a skin tone or a variation selector, so extending characters are passed over before the pictographic check. A joiner at the very start of the text has nothing behind it, so the loop ends and the answer is false. `U16_PREV` steps over surrogate pairs, and I include `utf16.h` explicitly for it. `U_GCB_ZWJ` and `UCHAR_EXTENDED_PICTOGRAPHIC` need a reasonably recent ICU, so the minimum version the build accepts still has to be checked.

The visible effect is fewer hits in both the history and the notes, since `ClipboardWindowModel` filters both through this search. Tests should pin that "क" is not found in "की" but "की" is, that a plain thumbs-up misses a toned one, and that the laptop misses the technologist yet is found when it stands alone or directly after another emoji without a joiner. For flags, the Spanish one should miss the German and Swedish pair, while both real flags are found in it.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -44,7 +45,46 @@
     });
 }
 
-// Whether the character at `index` belongs to the one before it (a combining mark, a joiner).
+int32_t clusterBreak(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a joiner right before `index` (above 0) ties what follows to an emoji before it.
+bool followsJoinedEmoji(const QString& text, qsizetype index) {
+    const UChar* s = units(text);
+    UChar32 c = 0;
+    U16_PREV(s, 0, index, c);
+    if (clusterBreak(c) != U_GCB_ZWJ) {
+        return false;
+    }
+    // The emoji may carry marks of its own: a skin tone, a variation selector.
+    while (index > 0) {
+        U16_PREV(s, 0, index, c);
+        if (clusterBreak(c) != U_GCB_EXTEND) {
+            return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+    }
+    return false;
+}
+
+// Whether a regional indicator at `index` is the second of its flag: they pair up from the
+// start of their run, so an odd number of them stands before it.
+bool completesFlag(const QString& text, qsizetype index) {
+    const UChar* s = units(text);
+    bool odd = false;
+    while (index > 0) {
+        UChar32 c = 0;
+        U16_PREV(s, 0, index, c);
+        if (clusterBreak(c) != U_GCB_REGIONAL_INDICATOR) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether the character at `index` belongs to the one before it (a combining mark, a vowel
+// sign, a joiner, a skin tone, a joined emoji, the second half of a flag).
 bool continuesCharacter(const QString& text, qsizetype index) {
     if (index <= 0 || index >= text.size()) {
         return false;
@@ -53,7 +93,17 @@
     if (QChar::isHighSurrogate(c) && index + 1 < text.size()) {
         c = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
     }
-    return u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND);
+    switch (clusterBreak(UChar32(c))) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            return completesFlag(text, index);
+        default:
+            return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                   followsJoinedEmoji(text, index);
+    }
 }
 
 }  // namespace
